When a metafile item is read, the mapping mode and two extents of a stored METAFILEPICT are decoded by duplicate code: once for the Windows-metafile part and once for the older two-handle form. The field layout should be spelled out once for both readers, so they cannot drift apart. Documents must read exactly as before.

Both readers turn the same twelve bytes into a METAFILEPICT. ReadWindowsPart takes `mm`, `xExt` and `yExt` from offsets 0, 4 and 8 of its `header` buffer and then sets `hMF` to nullptr. ReadTwoHandles takes the same three fields from the same offsets of the `stored` handle's block, and there `hMF` is already nil because `picture` is value-initialised. The layout is therefore written out twice, in two slightly different styles, and a correction to one copy could easily miss the other.

I want a small function, DecodeStoredPicture, that takes a byte pointer and returns the METAFILEPICT by value. Starting from a value-initialised record gives the nil `hMF` without a separate assignment, which suits both callers. I considered having ReadTwoHandles go through ReadWindowsPart, but that function reads its header from a stream, whereas the older form already has its bytes in a handle. The decoding is the step I want them to share, so each reader keeps its own way of obtaining the bytes and reporting a status.

The one trap is how far the function reads. The older form's stored block may be shorter than the 16-byte record, and ReadTwoHandles probably accepts any block of at least 12 bytes; that check has to stay ahead of the decoding. The function must therefore stop after byte 11 and leave the stored handle slot alone, and its comment says so. Copying a whole 16-byte record would be wrong for such a block. In ReadWindowsPart the decoding still comes after the check on the header read, so a failed read leaves `*picture` untouched, as it does now.

Take the bytes 08 00 00 00, EC 09 00 00, F6 04 00 00. Today both readers get `mm` 8, `xExt` 2540 and `yExt` 1270 with a nil `hMF`, and both get the same values from the shared function. An extent stored as FF FF FF FF stays -1, because GetI32 still does the conversion. A useful test reads one item of each form with these values and compares the resulting pictures, using a holder of exactly 12 bytes for the older form.

@@ -114,6 +114,16 @@
   Handle holder = nullptr;
 };
 
+/* The mapping mode and extents of the METAFILEPICT stored at `at`. Only its
+   first 12 bytes are read: the stored handle is ignored and hMF is nil. */
+METAFILEPICT DecodeStoredPicture(const UInt8* at) {
+  METAFILEPICT picture{};
+  picture.mm = nble::GetI32(at);
+  picture.xExt = nble::GetI32(at + 4);
+  picture.yExt = nble::GetI32(at + 8);
+  return picture;
+}
+
 /* The Windows-metafile part of `w` bytes: its METAFILEPICT and a metafile
    made from its bits. */
 OMStatus ReadWindowsPart(ObjectID stream, SInt32 w, METAFILEPICT* picture, HMETAFILE* mf) {
@@ -121,10 +131,7 @@
   UInt8 header[kStoredMetafilePictBytes];
   OMStatus status = DataStreamRead(stream, header, sizeof header);
   if (status != kOMDone) return status;
-  picture->mm = nble::GetI32(header);
-  picture->xExt = nble::GetI32(header + 4);
-  picture->yExt = nble::GetI32(header + 8);
-  picture->hMF = nullptr;
+  *picture = DecodeStoredPicture(header);
   std::vector<BYTE> bits;
   status = ReadBytes(stream, w - SInt32(kStoredMetafilePictBytes), &bits);
   if (status != kOMDone) return status;
@@ -197,10 +204,7 @@
   METAFILEPICT picture{};
   HMETAFILE mf = nullptr;
   if (status == kOMDone) {
-    const auto* p = reinterpret_cast<const UInt8*>(*stored);
-    picture.mm = nble::GetI32(p);
-    picture.xExt = nble::GetI32(p + 4);
-    picture.yExt = nble::GetI32(p + 8);
+    picture = DecodeStoredPicture(reinterpret_cast<const UInt8*>(*stored));
     mf = SetMetaFileBitsEx(UINT(GetHandleSize(bits)), reinterpret_cast<const BYTE*>(*bits));
     if (mf == nullptr) status = WindowsErrorStatus();
   }
